The test data for the two-screen C-64 files is hard to review. The format table, the list of expected parts, the deliberately broken layouts and the VIC-II bank and $D018 arguments are rows of bare numbers, whose meaning depends on position alone. Two swapped matrix addresses would compile and look right. A reader has to count columns to see which address makes a layout invalid. Each of these values should say at the point of use what it stands for. Every value and every check must stay as it is today.

These tests are mostly about addresses, and the addresses are written in the least readable way the language offers. A row for "hlf" is a string, a layout, a size, a byte and four sums such as 2 + 0x2800 and 2 + 0x2400. Nothing in the row says which sum is a bitmap and which is a video matrix. The reader has to find the member order elsewhere and count along the line.

The cause is positional aggregate initialisation with many members of the same or convertible types. The four offsets in a format row are all integers, so the compiler accepts them in any order. The two matrix offsets are the easiest to confuse: in the "hlf" row matrix A comes first at 2 + 0x2800, although matrix B lies lower in the file at 2 + 0x2400. Someone tidying the table by address could swap them in good faith, and the mistake would only surface as a failing byte comparison.

The broken layouts suffer more, because each exists to get exactly one thing wrong. Today overlapping is six hex numbers followed by a comment saying that matrix A is inside bitmap A, and the reader must work out that the fourth number, 0x3F00, is the culprit. I want that comment to sit beside the value it explains. With the member named, it reads as matrix_a at 0x3F00, inside a bitmap A that starts at 0x2000 and runs for 8000 bytes, so up to 0x3F40. The overlap is 64 bytes.

C++20 designated initialisers fit this directly. The header that declares two_screen_layout already writes hires_lace and hires_interlace this way, so the test needs no newer language level than it has, and its layouts will read like the real ones. The initialisers must follow declaration order, which the present rows do already, so every value keeps its place and only gains a name.

The calls to vic_sees have the same weakness in function form: two adjacent int parameters, bank and d018. A call such as vic_sees(lace, 2, 0x08) is only clear to someone who remembers the signature, and the two numbers could be exchanged without a complaint. C++ has no named arguments, so I gather the two into a small aggregate, vic_view, and let the calls name its members. Two separate strong types would also prevent a swap, but that is more machinery than three calls in one test deserve.

The arithmetic in vic_sees must not move. For the lace file with bank 1 and $D018 at 0x80, base is 0x4000, bit 3 is clear so the bitmap is read from 0x4000, and the high nibble 8 puts the matrix at 0x6000. For bank 2 and 0x08, base is 0x8000, the bitmap is at 0xA000 and the matrix at 0x8000. Under the new lines the same numbers come out of view.bank and view.d018, and the expected screens are still even and odd respectively.

For the broken layouts I consider copying hires_interlace and overwriting one member, since each of them differs from it in a single address. That would be shorter, but it ties the invalid cases to a shipped layout: if that layout ever changed, a case could become invalid for a second reason, or stop being invalid for the one it names. Spelling out all six members keeps each case self-contained, and the comment on the odd line still draws the eye to the difference.

Designated initialisers have one trap: a member left out is silently initialised from its default, which for two_screen_layout is zero. A forgotten end would make a layout invalid for the wrong reason, and parts_fit would still return false. So I write every member in every initialiser, including zeros such as .from = 0 in the parts list, where the zero says that the bitmap comes first in the raw screen.

I keep the offsets as sums like 2 + 0x6000 rather than folding them or calling file_offset. The 2 is the size of the load address and the rest is the distance into the slice, which is useful to a reader. Computing them from the layout would also weaken the test, because the expected positions would then come from the same description that encode uses. For the same reason the sizes 32770 and 24578 stay literal.

No test has to be added, because the existing ones pin down everything this touches: the first compares every byte of both files against the parts list, the VIC-II test compares three whole screens, and the layout test expects parts_fit to refuse all three broken layouts and encode to throw. What I have to check by eye is that each number lands under the right name, most of all matrix_a and matrix_b in the "hlf" row. For the outside layout, bitmap_b at 0x7000 plus 8000 bytes ends at 0x8F40, past the end at 0x8000; for below, bitmap_a at 0x1000 lies under the load address 0x2000.

@@ -29,8 +29,22 @@
 };
 
 const format_case formats_cases[] = {
-    {"hle", image::hires_lace, 32770, 0x40, 2 + 0x0000, 2 + 0x2000, 2 + 0x4000, 2 + 0x6000},
-    {"hlf", image::hires_interlace, 24578, 0x20, 2 + 0x0000, 2 + 0x2800, 2 + 0x2400, 2 + 0x4000},
+    {.name = "hle",
+     .layout = image::hires_lace,
+     .size = 32770,
+     .load_high = 0x40,
+     .bitmap_a = 2 + 0x0000,
+     .matrix_a = 2 + 0x2000,
+     .matrix_b = 2 + 0x4000,
+     .bitmap_b = 2 + 0x6000},
+    {.name = "hlf",
+     .layout = image::hires_interlace,
+     .size = 24578,
+     .load_high = 0x20,
+     .bitmap_a = 2 + 0x0000,
+     .matrix_a = 2 + 0x2800,
+     .matrix_b = 2 + 0x2400,
+     .bitmap_b = 2 + 0x4000},
 };
 
 TEST(C64TwoScreenFiles, EachPartAtItsAddressAndZeroBetween) {
@@ -47,10 +61,10 @@
             std::size_t from;
             std::size_t size;
         };
-        const part parts[] = {{format.bitmap_a, even, 0, 8000},
-                              {format.matrix_a, even, 8000, 1000},
-                              {format.matrix_b, odd, 8000, 1000},
-                              {format.bitmap_b, odd, 0, 8000}};
+        const part parts[] = {{.offset = format.bitmap_a, .screen = even, .from = 0, .size = 8000},
+                              {.offset = format.matrix_a, .screen = even, .from = 8000, .size = 1000},
+                              {.offset = format.matrix_b, .screen = odd, .from = 8000, .size = 1000},
+                              {.offset = format.bitmap_b, .screen = odd, .from = 0, .size = 8000}};
         std::vector<bool> named(file.size(), false);
         named[0] = named[1] = true;
         for (const part& p : parts) {
@@ -93,16 +107,22 @@
     EXPECT_FALSE(image::decode(image::hires_lace, image::encode(image::hires_interlace, even, odd)));
 }
 
+// Where the VIC-II looks: the number of its 16 KiB bank and the value of $D018.
+struct vic_view {
+    int bank;
+    int d018;
+};
+
 // What the VIC-II shows in hires bitmap mode from a 16 KiB bank: the
 // bitmap at +0x2000 when bit 3 of $D018 is set, the video matrix at 1 KiB
 // times bits 4-7. The screen is the file loaded into memory, seen that way.
-std::vector<std::uint8_t> vic_sees(const std::vector<std::uint8_t>& file, int bank, int d018) {
+std::vector<std::uint8_t> vic_sees(const std::vector<std::uint8_t>& file, const vic_view& view) {
     std::vector<std::uint8_t> memory(0x10000, 0);
     const std::size_t load = static_cast<std::size_t>(file[0] | file[1] << 8);
     std::copy(file.begin() + 2, file.end(), memory.begin() + static_cast<std::ptrdiff_t>(load));
-    const std::size_t base = static_cast<std::size_t>(bank) * 0x4000;
-    const std::size_t bitmap = base + ((d018 & 0x08) != 0 ? 0x2000 : 0);
-    const std::size_t matrix = base + static_cast<std::size_t>(d018 >> 4) * 0x400;
+    const std::size_t base = static_cast<std::size_t>(view.bank) * 0x4000;
+    const std::size_t bitmap = base + ((view.d018 & 0x08) != 0 ? 0x2000 : 0);
+    const std::size_t matrix = base + static_cast<std::size_t>(view.d018 >> 4) * 0x400;
     std::vector<std::uint8_t> screen(9000);
     for (std::size_t i = 0; i < 8000; ++i) screen[i] = memory[bitmap + i];
     for (std::size_t i = 0; i < 1000; ++i) screen[8000 + i] = memory[matrix + i];
@@ -112,11 +132,12 @@
 TEST(C64TwoScreenFiles, TheVicShowsEachScreenFromItsBank) {
     const std::vector<std::uint8_t> even = random_screen(8), odd = random_screen(9);
     const std::vector<std::uint8_t> lace = image::encode(image::hires_lace, even, odd);
-    EXPECT_EQ(vic_sees(lace, 1, 0x80), even);
-    EXPECT_EQ(vic_sees(lace, 2, 0x08), odd);
+    EXPECT_EQ(vic_sees(lace, {.bank = 1, .d018 = 0x80}), even);
+    EXPECT_EQ(vic_sees(lace, {.bank = 2, .d018 = 0x08}), odd);
     // Screen B of the interlace file is in place in bank 1; bitmap A lies in
     // bank 0, away from its matrix, and is moved by the viewer.
-    EXPECT_EQ(vic_sees(image::encode(image::hires_interlace, even, odd), 1, 0x18), odd);
+    const std::vector<std::uint8_t> interlace = image::encode(image::hires_interlace, even, odd);
+    EXPECT_EQ(vic_sees(interlace, {.bank = 1, .d018 = 0x18}), odd);
 }
 
 TEST(C64TwoScreenFiles, OnlyScreensOfEightLineCells) {
@@ -134,9 +155,24 @@
     using layout = image::two_screen_layout;
     EXPECT_TRUE(image::parts_fit(image::hires_lace));
     EXPECT_TRUE(image::parts_fit(image::hires_interlace));
-    const layout overlapping{0x2000, 0x8000, 0x2000, 0x3F00, 0x4400, 0x6000};  // matrix A inside bitmap A
-    const layout outside{0x2000, 0x8000, 0x2000, 0x4800, 0x4400, 0x7000};      // bitmap B past the end
-    const layout below{0x2000, 0x8000, 0x1000, 0x4800, 0x4400, 0x6000};        // bitmap A before the start
+    const layout overlapping{.load_address = 0x2000,
+                             .end = 0x8000,
+                             .bitmap_a = 0x2000,
+                             .matrix_a = 0x3F00,  // inside bitmap A
+                             .matrix_b = 0x4400,
+                             .bitmap_b = 0x6000};
+    const layout outside{.load_address = 0x2000,
+                         .end = 0x8000,
+                         .bitmap_a = 0x2000,
+                         .matrix_a = 0x4800,
+                         .matrix_b = 0x4400,
+                         .bitmap_b = 0x7000};  // past the end
+    const layout below{.load_address = 0x2000,
+                       .end = 0x8000,
+                       .bitmap_a = 0x1000,  // before the start
+                       .matrix_a = 0x4800,
+                       .matrix_b = 0x4400,
+                       .bitmap_b = 0x6000};
     for (const layout& bad : {overlapping, outside, below}) {
         EXPECT_FALSE(image::parts_fit(bad));
         EXPECT_THROW(image::encode(bad, random_screen(6), random_screen(7)), std::invalid_argument);
